A glider's data-parameter cannot be set with the plain text overload of SetDataParm, because a single text such as "Linear 0.05" is refused. Accept a glide command on one line: kind, glide time and optional threshold, separated by blanks. A line whose numbers are malformed should get today's refusal. Also accept a (text, real) pair without a threshold, as the two-text form already allows.

Numbers in text must not depend on the process locale either. ParseReal and FormatReal should use '.' as the decimal point everywhere, without digit grouping, so that glide settings keep their values.

OnGlideCommand accepts two shapes today. One is a recursive object with exactly three children, and the other is a text object holding two or three texts. Everything else ends in the AFErrorText whose wording starts with "Must be data object of type". The text overload of SetDataParm wraps its argument in a one-element text object, so its count is 1 and it always lands in that refusal. The most convenient way to set a parameter by text therefore cannot work for a glider.

The two shapes also disagree about the threshold. Two texts are enough, and the threshold then stays at 1e-06. Two children holding a text and a real are refused, although a third child that is an empty real is accepted and keeps the same 1e-06. A caller who builds the recursive form has to add an empty object just to say "no threshold", which is an accident of the count check and not a useful rule.

The second weakness is the locale. ParseReal calls sscanf with "%lf", which takes its decimal point from the C locale of the process. FormatReal uses an ostringstream, which picks up the global C++ locale, including its digit grouping. SetGliderType sends its glide time and threshold through FormatReal, and OnGlideCommand reads them back through ParseReal, so a glide setting passes through both conversions.

Suppose a host installs a German locale globally. The texts ("Linear", "0.05") then reach sscanf, which stops at the '.', and the glide time becomes 0.0 without any error. In the other direction, SetGliderType with a glide time of 1234.5 prints "1.234,5", and sscanf reads that back as 1. With the new lines, "0.05" reads as 0.05, and 1234.5 is printed as "1234.5" and read back as 1234.5. In the "C" locale both functions give what they give now.

For FormatReal the cure is to imbue the stream with the classic locale. The precision stays at 16, so 0.1 still prints as "0.1" and 1e-06 still prints as "1e-06", which a test of the program already expects.

ParseReal needs more care. Reading through an istringstream in the classic locale looks like the obvious match, but stream extraction does not accept everything sscanf accepts, such as "inf" or hexadecimal numbers. I prefer to keep sscanf and adapt the text to it. When the locale's decimal point is not '.', toLocaleNumber replaces each '.' with that point, and sscanf then sees the number in the form it expects.

The locale's own point needs handling too, otherwise "0,05" would still read as 0.05 under a German locale and as 0 under the "C" locale. I turn it into ';', which ends a number just as ',' does in the "C" locale. Cutting the text at that place would be simpler, but a text consisting only of "," would then become empty and make ParseReal throw invalid_argument, whereas the "C" locale gives 0.0. A decimal point of several bytes is matched as a whole string.

For the one-line command I split on blanks and require two or three words. A single word such as "Linear" stays refused, because it says nothing about the glide time, and guessing 0.0 or keeping an earlier value would be a new rule that nobody can infer from the other forms.

The numbers in a line are checked strictly through readWholeNumber: the word must be a finite number from its first to its last character. ParseReal would be too lenient here, since it returns 0.0 for "x", and a test pins that result. With ParseReal, the line "hello world" would become a glide of kind "hello" and time 0.0, and the caller would probably see a complaint about the kind instead of today's refusal. With the strict check it gets the same message as before.

I leave the list form with two or three texts on ParseReal. Its leniency is existing behaviour that stored settings may depend on, and an empty text there still raises invalid_argument. Tightening it is a separate decision. The refusal text also stays word for word, although it names neither the two-value forms nor the one-line form, because callers and tests may compare it.

With a third shape, keeping all the conditions inside OnGlideCommand would make one long chain that mixes type checks, defaults and parsing. I move the reading into small functions in the unnamed namespace that fill a GlideSettings and return false when the value does not fit. The default threshold then stands in one place, and OnGlideCommand is left with deriving the glider name, refusing, and calling SetType. These helpers need no declaration in the header, so the class interface does not change.

The order of events in OnGlideCommand stays as it is. GliderNameFromParameter still runs first, so a parameter name that is too short fails before the value is looked at. SetType is still called only after the whole command has been read, so a refused command does not touch the glider. An unknown kind is still left to SetType, whichever form carried it.

Two assumptions remain to be checked. The registry must let a one-element text through to the handler, which it probably does, since the refusal itself is thrown by the handler. The kind names must also contain no blanks, because a kind with a blank could not be written on one line. The list form would still serve such a kind.

Tests should set a registered glider with "Linear 0.05" and expect a glide time of 0.05 and a threshold of 1e-06, then with "Linear 0.05 0.001" and expect 0.001. "Linear", "Linear fast", "Linear 0.05s" and a line of four words should all give the existing refusal. A (text, real) pair should behave like two texts. Where a comma locale is installed on the test machine, ParseReal("0.05") should give 0.05 and FormatReal(1234.5) should give "1234.5", with the previous locale restored afterwards.

@@ -4,7 +4,9 @@
  * transmitter-parameters, probes and gliders; most methods forward to those registries. The sample
  * rate lives in the data-parameter "$SampleRate", whose change callback is OnSampleRateChanged.
  * SetExecutionRate must come while the block is still Created unless the base frame count is 1.
- * Each glider gets its own data-parameter, whose values are parsed by OnGlideCommand.
+ * Each glider gets its own data-parameter, whose values are parsed by OnGlideCommand; a command
+ * may be a recursive object, a list of texts or one line of text. Numbers in texts always use '.'
+ * as the decimal point, whatever the process locale is.
  */
 #include "loudnessengine/framework/algobase.h"
 
@@ -14,9 +16,11 @@
 #include "loudnessengine/framework/dataparmfunctor.h"
 #include "loudnessengine/framework/glider.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 #include <stdexcept>
 #include <memory>
@@ -26,10 +30,124 @@
 
 namespace {
 
+// Rewrites a text so that sscanf, which follows the process locale, reads its number as it would in
+// the "C" locale. Each '.' becomes the locale's decimal point. The locale's own point becomes ';',
+// which ends a number just as ',' does in the "C" locale.
+std::string toLocaleNumber(const std::string &text)
+{
+    const std::string point = std::localeconv()->decimal_point;
+    if (point.empty() || point == ".")
+        return text;
+    std::string converted;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '.') {
+            converted += point;
+            ++i;
+        } else if (text.compare(i, point.size(), point) == 0) {
+            converted += ';';
+            i += point.size();
+        } else {
+            converted += text[i];
+            ++i;
+        }
+    }
+    return converted;
+}
+
+// Accepts only a word that is a finite number from its first to its last character, so "0.05s" and
+// "fast" fail. The value is left alone on failure.
+bool readWholeNumber(const std::string &word, double &value)
+{
+    const std::string converted = toLocaleNumber(word);
+    double parsed = 0.0;
+    int used = 0;
+    if (std::sscanf(converted.c_str(), "%lf%n", &parsed, &used) != 1)
+        return false;
+    if (static_cast<size_t>(used) != converted.size() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // Builds a one-element real vector on the heap for the pointer-taking setters.
 AFData *realScalar(double value)
 {
     return new AFData(std::vector<double>{ value });
+}
+
+// What a glide command asks for. The threshold keeps its initial value when the command has none.
+struct GlideSettings
+{
+    std::string kindName;
+    double glideTime = 0.0;
+    double threshold = 1e-06;
+};
+
+// Reads the children (text, real) or (text, real, real); an empty third child counts as no
+// threshold.
+bool readGlideChildren(const AFData &value, GlideSettings &settings)
+{
+    if (value.count != 2 && value.count != 3)
+        return false;
+    const AFData *kindData = value.children[0];
+    const AFData *timeData = value.children[1];
+    if (!kindData || kindData->type != AF_STRING || kindData->strings.empty())
+        return false;
+    if (!timeData || timeData->type != AF_REAL || timeData->reals.empty())
+        return false;
+    if (value.count == 3) {
+        const AFData *thresholdData = value.children[2];
+        if (!thresholdData || thresholdData->type != AF_REAL)
+            return false;
+        if (!thresholdData->reals.empty())
+            settings.threshold = thresholdData->reals[0];
+    }
+    settings.kindName = kindData->strings[0];
+    settings.glideTime = timeData->reals[0];
+    return true;
+}
+
+// Reads one line of two or three words, such as "Linear 0.05 1e-06". The numbers are checked
+// strictly, so that an arbitrary sentence is refused and not taken for a glide time of 0.
+bool readGlideLine(const std::string &line, GlideSettings &settings)
+{
+    std::istringstream stream(line);
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word)
+        words.push_back(word);
+    if (words.size() != 2 && words.size() != 3)
+        return false;
+    if (!readWholeNumber(words[1], settings.glideTime))
+        return false;
+    if (words.size() == 3 && !readWholeNumber(words[2], settings.threshold))
+        return false;
+    settings.kindName = words[0];
+    return true;
+}
+
+// Reads a list of two or three texts through ParseReal, or a single text as a line.
+bool readGlideTexts(const AFData &value, GlideSettings &settings)
+{
+    if (value.count == 1)
+        return readGlideLine(value.strings[0], settings);
+    if (value.count != 2 && value.count != 3)
+        return false;
+    settings.kindName = value.strings[0];
+    settings.glideTime = AlgoBase::ParseReal(value.strings[1]);
+    if (value.count == 3)
+        settings.threshold = AlgoBase::ParseReal(value.strings[2]);
+    return true;
+}
+
+// Returns false for a value that has none of the accepted forms.
+bool readGlideCommand(const AFData &value, GlideSettings &settings)
+{
+    if (value.type == AF_RECURSIVE)
+        return readGlideChildren(value, settings);
+    if (value.type == AF_STRING)
+        return readGlideTexts(value, settings);
+    return false;
 }
 
 } // namespace
@@ -157,7 +275,8 @@
 
 bool AlgoBase::SetDataParm(const std::string &name, const std::string &text)
 {
-    // Wraps the text as a one-element text object.
+    // Wraps the text as a one-element text object, which a glider's parameter reads as a one-line
+    // glide command.
     return m_dataParms.SetDataParm(name, new AFData(text));
 }
 
@@ -361,43 +480,24 @@
 void AlgoBase::SetGliderType(const std::string &gliderName, int kind, double glideTime, double threshold)
 {
     // Uses the three-text form, which OnGlideCommand parses; times and thresholds are printed with
-    // 16 significant digits.
+    // 16 significant digits and a '.' in every locale, as ParseReal expects them.
     SetDataParm(GliderParameterName(gliderName),
                 new AFData(std::vector<std::string>{ GliderKindName(kind), FormatReal(glideTime),
                                                      FormatReal(threshold) }));
 }
 
-// Accepts either three children (text, real, real) or two or three texts. Without a third value
-// the threshold stays at 1e-06, as it does when the real third child is empty. For example the
-// texts ("k", "0.05") give a glide time of 0.05 and a threshold of 1e-06.
+// Accepts the children (text, real) or (text, real, real), two or three texts, or one text with two
+// or three words. Without a third value the threshold stays at 1e-06, as it does when the real
+// third child is empty. For example the texts ("k", "0.05") and the single text "k 0.05" both give
+// a glide time of 0.05 and a threshold of 1e-06.
 void AlgoBase::OnGlideCommand(const std::string &name, const AFData &value)
 {
     const char *const refused = "Must be data object of type (string,double,double), OR type (string with length 3).";
     const std::string gliderName = GliderNameFromParameter(name);
-    std::string kindName;
-    double glideTime = 0.0;
-    double threshold = 1e-06;
-    if (value.type == AF_RECURSIVE && value.count == 3) {
-        const AFData *kindData = value.children[0];
-        const AFData *timeData = value.children[1];
-        const AFData *thresholdData = value.children[2];
-        if (!kindData || kindData->type != AF_STRING || kindData->strings.empty() || !timeData
-            || timeData->type != AF_REAL || timeData->reals.empty() || !thresholdData
-            || thresholdData->type != AF_REAL)
-            throw AFErrorText(refused);
-        kindName = kindData->strings[0];
-        glideTime = timeData->reals[0];
-        if (!thresholdData->reals.empty())
-            threshold = thresholdData->reals[0];
-    } else if (value.type == AF_STRING && (value.count == 2 || value.count == 3)) {
-        kindName = value.strings[0];
-        glideTime = ParseReal(value.strings[1]);
-        if (value.count == 3)
-            threshold = ParseReal(value.strings[2]);
-    } else {
+    GlideSettings settings;
+    if (!readGlideCommand(value, settings))
         throw AFErrorText(refused);
-    }
-    m_gliders.SetType(gliderName, kindName, glideTime, threshold);
+    m_gliders.SetType(gliderName, settings.kindName, settings.glideTime, settings.threshold);
 }
 
 // ---- probes ----
@@ -419,7 +519,8 @@
     double value = 0.0;
     // sscanf reports EOF only for empty or blank text; non-numeric text such as "abc" matches
     // nothing and returns 0.0.
-    if (std::sscanf(text.c_str(), "%lf", &value) == EOF)
+    // The text is converted first, so '.' is the decimal point in every locale.
+    if (std::sscanf(toLocaleNumber(text).c_str(), "%lf", &value) == EOF)
         throw std::invalid_argument("AlgoBase::ParseReal: empty text");
     return value;
 }
@@ -427,6 +528,8 @@
 std::string AlgoBase::FormatReal(double value)
 {
     std::ostringstream stream;
+    // The classic locale prints '.' and no digit grouping, so ParseReal can read the text back.
+    stream.imbue(std::locale::classic());
     // 16 significant digits, with trailing zeros dropped, so 0.1 prints as "0.1".
     stream.precision(16);
     stream << value;
